The tests for saving and loading .nvm files leave much of their contract unchecked. In a load that sends two records, the second is checked only by its message number, and the load report's sent count is not compared at all. The closed-connection and short-send cases use a file with a single record. Please cover saving a file and loading it back, saving over a longer existing file, a record damaged in any one byte or cut short at any length, and closed and short sends with two records. Settings go back to the device this way, so a silent mistake matters.

The load test has a good input, a file that mixes junk, excluded numbers, a broken record and two intact ones, but its checks are uneven. The first record sent is compared closely: its size, transaction number 41, the data between the transaction number and the last four bytes, and a word sum of zero. The second is only asked whether byte 4 is 33. If a loader sent the events record with a wrong trigger value or a stale checksum, that check would still pass.

The report is in the same state. The load test compares skipped with 3 and says nothing about sent or unsent. The bad-file test looks at opened and at what the recorder captured, but not at the counts. The header describes sent as records handed to the connection and unsent as intact records kept back because the connection is closed, so both counts follow directly from inputs these tests already build.

The cause of the uneven checking is that the close comparison is written inline for one record. Repeating it for the second record, and again in further tests, would mean copying the same byte offsets several times. I therefore move it into one helper, ExpectResent, which takes the sent bytes, the stored bytes and the expected transaction number. It puts the transaction number into a SCOPED_TRACE, so a failure inside the helper still tells which record is wrong.

The helper keeps every comparison the inline version makes and adds two. The first eight bytes, which hold the start mark, number and byte count, must equal the stored ones, and so must the last two bytes, the end mark. This is the rule already stated in the comment above that block: only the transaction number and the checksum change. The checksum itself is not compared with the stored one, because a new transaction number requires a new checksum; the word sum of zero is the right test for it.

For the mixed file, the present lines expect 41 in bytes 8 and 9 of the first record and 33 in byte 4 of the second. The new lines expect 41 for the first record and 42 for the second, along with the complete data of both. The value 42 assumes that the excluded and broken records in between use up no transaction number. The header says that each intact record is sent with a new number, so I take that as the contract. The check on byte 4 stays, since it states plainly which record came second.

Saving and loading are so far tested apart: one side compares file bytes, the other loads files assembled by hand. What users depend on is that one undoes the other, so I want a test that saves a registry and loads the resulting file. It registers three messages and leaves the middle one as it was registered, marked 0xFFFF. The accuracy and events records on either side of it must arrive in registration order with transactions 41 and 42. Placing the unreceived record in the middle matters, because the loader has to get past it to reach the events record.

In that round trip I do not state a skipped count. How many skips an unreceived record costs depends on how the scan moves on after it, which the header does not settle. The useful promise is that two records are sent and that they are the right two, so that is what the test pins down.

Putting received bytes into a registered record is needed in several tests now, so the std::copy in the save test becomes a small Receive helper. It does exactly what the copy does. I prefer that to setting fields on the registered object directly, because its number stays 0xFFFF until a record's bytes replace it, and the copied image carries the real number with it.

The save test writes to a fresh path, so it cannot tell whether an existing file is replaced. The file has no header and no length, so leftover bytes from an earlier, longer save would simply look like more records. The new test first writes three times the image size of the letter x and then saves a registry with one accuracy record. That record is 32 bytes, as the short-send text shows, so the old file is 96 bytes. A save that did not truncate would leave 64 bytes of x behind, while a correct save leaves exactly the image.

Damage is covered at present by one flipped byte and one record cut by five bytes. The word sum covers the whole record, so a single flipped bit anywhere must keep the record from being sent, and a record missing any of its tail cannot be intact either. The new test walks over every byte position of an accuracy record. At each position it tries one file with that byte changed and one file that ends just before it. The undamaged image is loaded first and must be sent, so that the empty results cannot come from a record that was never acceptable.

I flip 0x40 because its effect is predictable in every field. In the number it turns 24 into 88. In the low byte of the byte count it can only raise the value, because a 32-byte record cannot have a count that already uses that bit, so the claimed record runs past the end of the file. In any other byte it changes the word sum by 0x40 or 0x4000, which can never wrap to zero in 16 bits. Random damage would need more care, since two changes can cancel each other.

The closed-connection check expects unsent to be 1 for a file with one record. A loader that stopped at the first record it could not send would also report 1. With an accuracy record followed by an events record, the expected count is 2, sent is 0, and the recorder must still be empty. Holding the report in a variable also lets the test confirm that the file was opened.

The short-send case has the same weakness, and the same two-record file covers it. With shortBy at 10, the first warning stays as it is, 32 bytes requested and 22 sent. The events record is 36 bytes: 8 of header, 2 of transaction number, 21 of data, 1 of pad and 4 for checksum and end mark. Its warning must therefore say 36 requested and 26 sent. The test also checks that the second record was passed on complete with transaction 42, so one short send does not cost the next record. I leave the sent count out here, since whether a short send counts as handed over is a matter of reading the header's wording.

What remains is small. The bad-file cases gain zero sent and unsent counts, and so does the path that cannot be opened, where the recorder must also be empty. I include algorithm because std::copy and std::equal are used, and string because std::string and std::to_string are. The opening comment should name the two new helpers, since it already describes Recorder, TempFile and Image. No check is dropped, and everything new rests on the header's contract or on arithmetic over the record layout.

@@ -5,7 +5,8 @@
  * checksum. It returns a report that counts skipped and unsent records, and it passes send
  * shortfalls to a warning callback. Recorder captures what would be sent and can act as a closed
  * connection or a short send; TempFile gives each test a file named after it; Image makes the
- * bytes of a record whose checksum holds.
+ * bytes of a record whose checksum holds. Receive puts such bytes into a registered record, and
+ * ExpectResent compares a sent record with the bytes it was loaded from.
  */
 #include "nvm_file.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Gives a registered record the bytes of an image, as if it had just arrived.
+void Receive(CMessage_base& record, const Bytes& image)
+{
+    std::copy(image.begin(), image.end(), record.Get_data_pointer());
+}
+
+// A loaded record goes out as stored, except for its transaction number and its checksum.
+void ExpectResent(const Bytes& sent, const Bytes& stored, int transaction)
+{
+    SCOPED_TRACE("transaction " + std::to_string(transaction));
+    ASSERT_EQ(sent.size(), stored.size());
+    // Start mark, number and byte count.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 8, stored.begin()));
+    // Bytes 8 and 9 hold the transaction number, low byte first.
+    EXPECT_EQ(sent[8] | (sent[9] << 8), transaction);
+    EXPECT_TRUE(std::equal(sent.begin() + 10, sent.end() - 4, stored.begin() + 10));
+    // The last four bytes are the checksum and the end mark.
+    EXPECT_TRUE(std::equal(sent.end() - 2, sent.end(), stored.end() - 2));
+    // A record whose checksum holds sums to zero under IcdWordSum.
+    EXPECT_EQ(IcdWordSum(sent.data(), static_cast<unsigned>(sent.size())), 0);
+}
+
 } // namespace
 
 TEST(NvmFile, SaveWritesEveryRegisteredRecordInOrder)
@@ -86,7 +111,7 @@
     const Bytes image = Image(received);
     // The registered record takes these bytes as if received; events is left untouched, so its
     // Icd_id stays 0xFFFF and its bytes are still saved, after accuracy's.
-    std::copy(image.begin(), image.end(), accuracy->Get_data_pointer());
+    Receive(*accuracy, image);
 
     TempFile file;
     ASSERT_TRUE(SaveNvmFile(registry, file.path));
@@ -96,6 +121,49 @@
     EXPECT_EQ(file.Read(), expected);
     EXPECT_EQ(events->Icd_header.Icd_id.Get(), 0xFFFF);
     EXPECT_FALSE(SaveNvmFile(registry, "/nonexistent-folder/x.nvm"));
+}
+
+TEST(NvmFile, SaveReplacesALongerFile)
+{
+    CMessage_buffer registry;
+    auto* accuracy = Get_or_register<CMessage24>(registry);
+    CMessage24 received;
+    const Bytes image = Image(received);
+    Receive(*accuracy, image);
+
+    TempFile file;
+    file.Write(Bytes(3 * image.size(), 'x'));
+    ASSERT_TRUE(SaveNvmFile(registry, file.path));
+    EXPECT_EQ(file.Read(), image);
+}
+
+TEST(NvmFile, SavedFileLoadsBackTheReceivedRecords)
+{
+    CMessage_buffer registry;
+    auto* accuracy = Get_or_register<CMessage24>(registry);
+    auto* updates = Get_or_register<CMessage25>(registry);
+    auto* events = Get_or_register<CMessage33>(registry);
+    CMessage24 receivedAccuracy;
+    receivedAccuracy.User_velocity_accuracy.Set(1.5f);
+    CMessage33 receivedEvents;
+    receivedEvents.Event_2_guard_time.Set(250);
+    const Bytes first = Image(receivedAccuracy);
+    const Bytes second = Image(receivedEvents);
+    Receive(*accuracy, first);
+    Receive(*events, second);
+    // Never received, so the loader has to get past it to reach the events record.
+    ASSERT_EQ(updates->Icd_header.Icd_id.Get(), 0xFFFF);
+
+    TempFile file;
+    ASSERT_TRUE(SaveNvmFile(registry, file.path));
+    Recorder recorder;
+    const auto report = LoadNvmFile(file.path, recorder, [](const std::string&) {});
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.unsent, 0);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    ExpectResent(recorder.sent[0], first, 41);
+    ExpectResent(recorder.sent[1], second, 42);
 }
 
 TEST(NvmFile, LoadSendsOnlyIntactRecordsOfAllowedNumbers)
@@ -133,17 +201,14 @@
     EXPECT_TRUE(warnings.empty());
 
     // Data as stored; only the transaction number and the checksum change.
-    const Bytes original = Image(accuracy);
-    const Bytes& out = recorder.sent[0];
-    ASSERT_EQ(out.size(), original.size());
-    // Bytes 8 and 9 hold the transaction number, low byte first: 7 in the file, 41 from the
-    // Recorder's first NextTransaction.
-    EXPECT_EQ(out[8] | (out[9] << 8), 41);
-    EXPECT_TRUE(std::equal(out.begin() + 10, out.end() - 4, original.begin() + 10));
-    // A record whose checksum holds sums to zero under IcdWordSum.
-    EXPECT_EQ(IcdWordSum(out.data(), static_cast<unsigned>(out.size())), 0);
+    // The transaction number is 7 in the file; 41 and 42 come from the Recorder's first two
+    // NextTransaction calls, as the records in between are not sent.
+    ExpectResent(recorder.sent[0], Image(accuracy), 41);
+    ExpectResent(recorder.sent[1], Image(events), 42);
     // Byte 4 holds the message number, so the second send is the intact events record.
     EXPECT_EQ(recorder.sent[1][4], 33);
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.unsent, 0);
     EXPECT_EQ(report.skipped, 3);
 }
 
@@ -162,29 +227,76 @@
         Recorder recorder;
         const auto report = LoadNvmFile(temp.path, recorder, [](const std::string&) {});
         EXPECT_TRUE(report.opened);
+        EXPECT_EQ(report.sent, 0);
+        EXPECT_EQ(report.unsent, 0);
         EXPECT_TRUE(recorder.sent.empty());
     }
     Recorder recorder;
-    EXPECT_FALSE(
-        LoadNvmFile("/nonexistent-folder/x.nvm", recorder, [](const std::string&) {}).opened);
+    const auto missing =
+        LoadNvmFile("/nonexistent-folder/x.nvm", recorder, [](const std::string&) {});
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.sent, 0);
+    EXPECT_EQ(missing.unsent, 0);
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST(NvmFile, DamagedOrCutRecordIsNotSent)
+{
+    CMessage24 accuracy;
+    const Bytes whole = Image(accuracy);
+    TempFile temp;
+    // The undamaged record is sent, so only the damage can keep the others back.
+    temp.Write(whole);
+    Recorder intact;
+    EXPECT_EQ(LoadNvmFile(temp.path, intact, [](const std::string&) {}).sent, 1);
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // In the byte count this bit is clear, so flipping it makes the record outrun the file;
+        // elsewhere it breaks the start mark or the checksum.
+        Bytes flipped = whole;
+        flipped[i] ^= 0x40;
+        Bytes cut = whole;
+        cut.resize(i);
+        for (const Bytes& content : {flipped, cut}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", file of " +
+                         std::to_string(content.size()) + " bytes");
+            temp.Write(content);
+            Recorder recorder;
+            const auto report = LoadNvmFile(temp.path, recorder, [](const std::string&) {});
+            EXPECT_TRUE(report.opened);
+            EXPECT_EQ(report.sent, 0);
+            EXPECT_TRUE(recorder.sent.empty());
+        }
+    }
 }
 
 TEST(NvmFile, ClosedConnectionSendsNothingAndShortSendsWarn)
 {
     CMessage24 accuracy;
+    CMessage33 events;
+    const Bytes second = Image(events);
+    Bytes file = Image(accuracy);
+    Append(file, second);
     TempFile temp;
-    temp.Write(Image(accuracy));
+    temp.Write(file);
     Recorder closed;
     closed.connected = false;
-    // With the connection closed, the one record in the file counts as unsent and Send is never
+    // With the connection closed, both records in the file count as unsent and Send is never
     // called.
-    EXPECT_EQ(LoadNvmFile(temp.path, closed, [](const std::string&) {}).unsent, 1);
+    const auto kept = LoadNvmFile(temp.path, closed, [](const std::string&) {});
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(kept.sent, 0);
+    EXPECT_EQ(kept.unsent, 2);
     EXPECT_TRUE(closed.sent.empty());
 
     Recorder shortSender;
     shortSender.shortBy = 10;
     std::vector<std::string> warnings;
     LoadNvmFile(temp.path, shortSender, [&](const std::string& w) { warnings.push_back(w); });
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Transmit failure, requested 32 bytes, sent 22 bytes");
-}
+    EXPECT_EQ(warnings[1], "Transmit failure, requested 36 bytes, sent 26 bytes");
+    // The short first send does not keep the second record back.
+    ASSERT_EQ(shortSender.sent.size(), 2u);
+    ExpectResent(shortSender.sent[1], second, 42);
+}
